Utf8ToWide loses or garbles text when its input is malformed. If a multi-byte sequence is broken near the end of the string, the ordinary characters after it disappear, although the same break earlier in the string keeps them. Four-byte sequences above U+10FFFF come out as mismatched surrogates. Readable characters after a broken sequence should survive wherever it stands, and out-of-range values should become U+FFFD.

Utf8ToWide decides that a sequence is cut off by comparing i + len with s.size() before it looks at any continuation byte. When the length implied by the lead byte exceeds what is left, it pushes one U+FFFD and breaks out of the loop. That is right only if the remaining bytes really belong to the sequence. If one of them is plain ASCII, the sequence was already broken at that byte, and the break throws readable text away. The continuation check further down handles the same damage properly, but it only runs when enough bytes remain.

The bytes E9 73 show this. E9 announces three bytes and only two are present, so the present code returns a lone U+FFFD and the "s" is gone. With one more letter, E9 73 74, the length check passes, 73 fails the continuation test, and the result is U+FFFD, "s", "t". With the new lines, E9 73 gives U+FFFD followed by "s", and E9 73 74 gives what it gives today.

The second fault is in the range. A lead byte accepted by the 0xF8 mask carries three bits, so a four-byte sequence can hold values beyond U+10FFFF. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic described in the comment below then yields 0xDC00 twice, which is two low surrogates and no character. I reject such a value the way a bad continuation byte is rejected: U+FFFD for the lead byte, then decoding resumes at the next byte. The three stray continuation bytes each fail as lead bytes, so this input becomes four U+FFFD. A single U+FFFD for the whole sequence would also be defensible, but it would add a second recovery rule to the loop.

For the first fault I count the continuation bytes before combining any bits. CountContinuationBytes stops at the end of the string, at the expected number, or at the first byte of another kind. If the count is short, i + 1 + follow tells the two cases apart: when it equals s.size(), the string ended inside the sequence, otherwise something interrupted it. Just dropping the length check is not an option, because the loop would index past the end of the view. Replacing the break with ++i alone would turn E2 82 at the end of the string into two U+FFFD, where today it gives one, and I want to keep that result.

Callers can get a longer string than before for malformed input, and process.cpp, for one, returns the result of Utf8ToWide on raw text. MultiByteToWideChar with CP_UTF8 probably reports the larger count too, since it has to size the same conversion. Well-formed text up to U+10FFFF decodes as it does now. Tests should pin E9 73, the unchanged E2 82, and F0 9F 41, which becomes two U+FFFD and "A". They should also cover the boundary, where F4 8F BF BF still gives 0xDBFF 0xDFFF and F4 90 80 80 gives four U+FFFD.

@@ -42,6 +42,14 @@
     if (kCp1252High[i] == c) return 0x80 + i;
   if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] == 0) return c;
   return -1;
+}
+
+// Counts the UTF-8 continuation bytes (0x80..0xBF) that start at s[at]. The count stops at max, at
+// the end of the text or at the first byte of another kind.
+size_t CountContinuationBytes(std::string_view s, size_t at, size_t max) {
+  size_t n = 0;
+  while (n < max && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Subtracting 32 uppercases a..z and 0xE0..0xFE; 0xF7 is skipped because it is not a letter. For
@@ -100,18 +108,21 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence that runs past the end emits a single U+FFFD and ends decoding, which drops the
-    // remaining bytes.
-    if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) { ok = false; break; }
-      // Each continuation byte adds six bits. For E2 82 AC: 0x2, then 0x82, then (0x82<<6)|0x2C =
-      // 0x20AC.
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    size_t follow = CountContinuationBytes(s, i + 1, len - 1);
+    if (follow < len - 1) {
+      out.push_back(0xFFFD);
+      // When the text ends inside the sequence, every byte left belongs to it and the one U+FFFD
+      // stands for them all. Otherwise another byte interrupts it, and that byte must be kept.
+      if (i + 1 + follow == s.size()) break;
+      ++i;
+      continue;
+    }
+    // Each continuation byte adds six bits. For E2 82 AC: 0x2, then 0x82, then (0x82<<6)|0x2C =
+    // 0x20AC.
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Four bytes can hold values that no surrogate pair expresses, such as F4 90 80 80 = 0x110000.
+    // They are treated like a bad lead byte.
+    if (cp > 0x10FFFF) { out.push_back(0xFFFD); ++i; continue; }
     i += len;
     // U+1F600 becomes 0xF600 after the subtraction. That gives the high surrogate 0xD800+0x3D =
     // 0xD83D and the low surrogate 0xDC00+0x200 = 0xDE00.
